An action tile in the tray popover can only be used with a mouse. Tab never stops on it, no key selects it, and its question tag and close button stay hidden until the pointer is over it. People who work from the keyboard cannot run an action or reach those two buttons. Make the tile reachable with Tab, selectable with Return, Enter or Space, and let the arrow keys move between neighbouring tiles. Keyboard focus should be visible and should reveal both corner buttons. Screen readers should get the title. Mouse clicks must not move focus into a tile.

The tile is a plain QWidget, and a plain QWidget has no focus policy, so Tab passes over it. Selection reaches the delegate only from a mouse release. The two corner buttons are real QPushButtons, which could take the focus, but `cornerButton` hides them and `setHovered` shows them only while the pointer is over the tile. A hidden widget is skipped in the tab order, so without a pointer the question tag and the close button do not exist either.

This matters because the tiles are the action grid of the popover. The main view controller creates each one and fills it from its list of actions. Without the pointer, the whole grid is out of reach.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects owned by the tile do the job from inside the constructor. They also suit the problem better. With `Qt::WidgetShortcut` they act only while the tile itself has the focus. A key handler on the tile would also receive keys that a focused corner button ignores, so Return on the close button could end up running the action.

Return, Enter and Space all make the same delegate call as a mouse selection, with the same check for a missing delegate. I turn auto-repeat off for these three, because a key held down should not run an action many times. The arrow keys keep auto-repeat, since holding an arrow to travel along a row is normal.

For the arrows I look at the sibling tiles under the same parent and take the nearest visible one straight ahead. Straight ahead means that the offset across the direction of travel is less than half the tile's height for Left and Right, or less than half its width for Up and Down. Suppose a 100 by 72 tile is at (0, 0) and its siblings are at (108, 0), (216, 0) and (108, 80). Right gives distances of 108, 216 and 108, but the last sibling is 80 pixels lower, which is not below 36, so the tile at (108, 0) wins. With no tile ahead, the focus stays where it is. Today the same key press does nothing on a tile, as the tile cannot hold the focus.

The corner buttons need one rule for visibility: they show when the tile is hovered or when the keyboard focus is on the tile or one of its buttons. I put that rule in `refreshCorners` and call it both from `setHovered` and on each focus change. If only `setHovered` or only the focus handler knew the rule, the two would undo each other's work.

An example shows the difference. Say the user has tabbed to the close button while the pointer is over the tile, and the pointer then moves away. The present `setHovered(false)` calls `setVisible(false)` on both buttons, so the focused button vanishes and Qt has to move the focus elsewhere. Under the new rule `isHovered_` becomes false, but the focus is still inside the tile, so both buttons stay. They go once the focus leaves.

Focus alone is too weak a condition for this. Qt gives the focus to some control when a window is activated, and that control might be a tile. A popover that opens with one tile already lit up, although nobody has pressed a key, would look wrong. So I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus is moved by Tab, Backtab or a shortcut. The arrow keys pass `Qt::TabFocusReason`, so they count as well.

The mouse needs some care here. A QPushButton normally takes the focus on a click. If the question tag held the focus after a click and was then hidden as the pointer left, Qt would pass the focus on with a Tab reason, and it could land on the next tile and light that one up. Giving the corner buttons `Qt::TabFocus` prevents this, because a click then leaves the focus where it was. The tile gets the same policy. The policy belongs in `cornerButton` rather than `imageButton`, because the main view controller also uses `imageButton` for its settings button, and that button should keep its behaviour.

I use the application's `focusChanged` signal rather than an event filter on three widgets. One connection covers focus moving between the tile and its own buttons as well as focus leaving altogether. The cost is that each tile refreshes on every focus change in the program, which means two `setVisible` calls that usually change nothing and one scheduled repaint. For a small grid that is acceptable.

That connection brings a lifetime hazard. The child buttons are deleted by the QWidget base destructor, after the tile's own destructor has finished. A button that holds the focus gives it up while it is being deleted, and that emits `focusChanged`. If the connection still existed, `refreshCorners` would run on a half-destroyed tile and could touch a question tag that is already gone. The destructor therefore has to disconnect first, so it can no longer be defaulted.

Painting follows the same rule. The present `paintEvent` returns at once when `isHovered_` is false. The new one returns only when the tile is neither hovered nor holding the keyboard focus, so the green tint appears in both cases with the same colour and radius. A solid green outline is added when the tile itself has the focus. When one of the buttons has it, the outline goes and the button's `:focus` border marks the place, so the user can tell whether Space will run the action or press a button.

A tile that takes the focus also needs a name, because a screen reader announces the focused widget and the tile itself carries no text; the title lives in a child label. Setting the accessible name beside `label_->setText` keeps the two in step. The popover rule in `setHovered` stays: every call still closes the popover. I leave the popover out of the focus handler on purpose. Showing a popup may itself disturb the focus on some platforms, and a tip that closes as it opens would be useless.

Tests should tab to a tile in a shown window and check that both corner buttons are no longer hidden, then press Return and expect exactly one `collectionViewDidSelectItem`. Space on the focused close button should give `collectionViewItemCloseActionBtn` and no selection. Right and Down should be checked in a small grid, including the last column, where the focus must not move. Another test should delete a tile while its close button has the focus. Existing tests that call `setHovered(true)` and then `setHovered(false)` should see the same results as now, because without keyboard focus the new rule reduces to the hover flag.

@@ -1,16 +1,19 @@
 /*
  * Builds one action tile: a centred 32-pixel icon over a one-line title, with a question tag at
  * the top left and a close button at the top right that show only while the pointer is over the
- * tile. Enter and leave events go through setHovered, which toggles the corner buttons and
- * repaints the tint. A left-button release inside the tile and a click on the close button are
- * passed to the delegate. The question tag opens the tile's own popover, which setHovered and the
- * next tag click close again.
+ * tile or the keyboard focus is inside it. Enter and leave events go through setHovered; a real
+ * transition there and a focus change both refresh the corner buttons and the tint. A left-button
+ * release inside the tile, Return, Enter or Space on the focused tile, and a click on the close
+ * button are passed to the delegate. The arrow keys move the focus to a neighbouring tile. The
+ * question tag opens the tile's own popover, which setHovered and the next tag click close again.
  */
 #include "KXPelorinMenu/Popover/PLTrayCollectionItem.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "KXPelorin/Main/Common/View/PLPopover.h"
 #include "KXPelorin/Main/Common/View/PLPopoverViewController.h"
@@ -22,15 +25,62 @@
 
 namespace {
 
-// Corner buttons start hidden, 16 by 16, flat and transparent; setHovered shows them. The white
+// Corner buttons start hidden, 16 by 16, flat and transparent; refreshCorners shows them. The white
 // text colour only matters when the image is missing and the fallback character is drawn instead.
+// A click does not focus them, so hiding them after a click never pushes the focus to another tile.
 QPushButton* cornerButton(QWidget* parent, const QString& image, const QString& fallback) {
     auto* button = PLTrayCollectionItem::imageButton(parent, image, fallback);
     button->setFlat(true);
     button->setFixedSize(16, 16);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; background: transparent; }"));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; background: transparent; }"
+                                         "QPushButton:focus { border: 1px solid #00DA4A; border-radius: 3px; }"));
     button->hide();
     return button;
+}
+
+// True while the focus is on the tile or one of its buttons, in a window where the keyboard has
+// moved the focus. Focus that only comes from activating the window does not count.
+bool holdsKeyboardFocus(const PLTrayCollectionItem& tile) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &tile || tile.isAncestorOf(focus)) &&
+           tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The one rule for the corner buttons: shown for the pointer or for the keyboard focus.
+void refreshCorners(PLTrayCollectionItem& tile) {
+    const bool revealed = tile.isHovered() || holdsKeyboardFocus(tile);
+    tile.questionTag()->setVisible(revealed);
+    tile.closeBtn()->setVisible(revealed);
+    tile.update();
+}
+
+// The nearest visible sibling tile straight ahead in the direction of step, a unit vector; null
+// when the tile is the last one of its row or column that way.
+PLTrayCollectionItem* neighbour(const PLTrayCollectionItem& tile, const QPoint& step) {
+    if (!tile.parentWidget()) return nullptr;
+    const auto tiles = tile.parentWidget()->findChildren<PLTrayCollectionItem*>(QString(), Qt::FindDirectChildrenOnly);
+    PLTrayCollectionItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto* other : tiles) {
+        const QPoint offset = other->pos() - tile.pos();
+        const int distance = QPoint::dotProduct(offset, step);
+        const bool aligned =
+            step.x() != 0 ? qAbs(offset.y()) < tile.height() / 2 : qAbs(offset.x()) < tile.width() / 2;
+        if (distance <= 0 || !aligned || !other->isVisible()) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Acts only while the tile itself has the focus, so keys on a focused corner button stay there.
+QShortcut* tileShortcut(QWidget* tile, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -69,9 +119,33 @@
     closeBtn_->move(kSize.width() - 20, 4);
     connect(questionTag_, &QPushButton::clicked, this, &PLTrayCollectionItem::clickQuestionTag);
     connect(closeBtn_, &QPushButton::clicked, this, &PLTrayCollectionItem::clickCloseBtn);
-}
-
-PLTrayCollectionItem::~PLTrayCollectionItem() = default;
+
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = tileShortcut(this, key);
+        // A key held down selects once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (delegate_) delegate_->collectionViewDidSelectItem(*this);
+        });
+    }
+    const auto onArrow = [this](Qt::Key key, const QPoint& step) {
+        connect(tileShortcut(this, key), &QShortcut::activated, this, [this, step] {
+            if (auto* next = neighbour(*this, step)) next->setFocus(Qt::TabFocusReason);
+        });
+    };
+    onArrow(Qt::Key_Left, QPoint(-1, 0));
+    onArrow(Qt::Key_Right, QPoint(1, 0));
+    onArrow(Qt::Key_Up, QPoint(0, -1));
+    onArrow(Qt::Key_Down, QPoint(0, 1));
+    connect(qApp, &QApplication::focusChanged, this, [this] { refreshCorners(*this); });
+}
+
+// The buttons are deleted after this destructor, and a focused one then gives up the focus; by
+// that time focusChanged must no longer reach the tile.
+PLTrayCollectionItem::~PLTrayCollectionItem() {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Equal data returns early, so setting the same action again does not reload the image; an unknown
 // image name leaves the icon label with a null pixmap.
@@ -79,17 +153,17 @@
     if (data == data_) return;
     data_ = data;
     label_->setText(data.title);
+    setAccessibleName(data.title);
     iconImageView_->setPixmap(QPixmap::fromImage(PLImage::named(data.image)));
 }
 
-// Visibility and repaint change only on a real transition, but the popover is closed on every
-// call, so both entering and leaving the tile dismiss a question popover opened earlier.
+// The corner buttons and the tint are refreshed only on a real transition, and outlast the pointer
+// while the keyboard focus is inside the tile. The popover is closed on every call, so both
+// entering and leaving the tile dismiss a question popover opened earlier.
 void PLTrayCollectionItem::setHovered(bool hovered) {
     if (hovered != isHovered_) {
         isHovered_ = hovered;
-        questionTag_->setVisible(hovered);
-        closeBtn_->setVisible(hovered);
-        update();
+        refreshCorners(*this);
     }
     closePopover();
 }
@@ -112,15 +186,22 @@
         delegate_->collectionViewDidSelectItem(*this);
 }
 
-// Nothing is painted while not hovered, leaving the tile transparent; when hovered the whole rect
-// is filled with a rounded tint of radius 4.
+// Nothing is painted without the pointer or the keyboard focus, leaving the tile transparent; with
+// either the whole rect is filled with a rounded tint of radius 4. An outline marks the tile itself
+// as focused; a focused corner button shows its own border instead.
 void PLTrayCollectionItem::paintEvent(QPaintEvent*) {
-    if (!isHovered_) return;
+    const bool keyboardFocus = holdsKeyboardFocus(*this);
+    if (!isHovered_ && !keyboardFocus) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PLColor::pl_color(0x00DA4A, 0.1));
     painter.drawRoundedRect(rect(), 4, 4);
+    if (!keyboardFocus || !hasFocus()) return;
+    painter.setPen(PLColor::pl_color(0x00DA4A, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so the one-pixel line is not cut off at the tile's edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
 // Any earlier popover is closed first, and assigning the new one to popover_ destroys the old
